The two-copies tests leave two situations unchecked. A host may unload one deliverable while its runtime is still started, yet here a copy is closed only when its test ends, after the last check has run. A host may also run the drivers of two deliverables at once, yet only one copy's driver is ever started. Please cover both: unloading a started copy must leave the other copy and the program's own runtime started, and stopping one copy's driver must leave the other copy's driver to be stopped normally. The existing checks must stay as they are.

The gap begins with how a copy is closed. `~Copy()` is the place that calls `dlclose`, so both copies stay loaded until the test body is over. By then every expectation has been evaluated, and whatever an unload does to the other copy happens where no check can see it. A test that wants to look at `b` after `a` is gone needs a way to close `a` in the middle of the body.

That moment deserves a check. The runtime header says that the unload of a library releases its runtime whatever its count and ends that copy. This is a forced release, and it must fall on the unloaded copy's own count. If the teardown reached another copy's state, a program with two deliverables would lose the runtime of the one it is still using.

The second gap is in the driver. The one start record built at present goes to `b.drvInit`, and the next check expects `a.release()` to answer `kNotStarted`, so `a` is idle there. This shows that `DrvInit` of `b` takes no reference on `a`, but it cannot show what happens when both copies have a running driver. The driver header says that a second `DrvInit` while started returns 0. If the two copies shared their started state, the second start would therefore look successful, and its return value alone would prove nothing.

For the early close I prefer an `unload()` member on `Copy`, with the destructor calling it. A bare `dlclose(a.handle)` in the test would leave `handle` set, and the destructor would then close the same handle again. Ending `a` with an inner scope would avoid that, but the result of `dlclose` would still be dropped, and the step that the test is about would be hidden in a closing brace. With `unload()`, the test names the step and can expect it to succeed.

`unload()` clears `handle` and the four function pointers before it returns. The destructor then finds a null handle and does nothing more, and `ok()` is false for a closed copy. It returns false when there is no handle, which is the case after a failed `dlopen`. The destructor ignores that result, so a failed load behaves as it does today. A copy that is never closed early still gets exactly one `dlclose` when it goes out of scope.

Take a test in which `a`, `b` and the program have each started their runtime once. With the present destructor, `a` is closed after the last expectation, so a teardown that wrongly cleared the count of `b` would go unnoticed. With `unload()` in the middle, `b.release()` must answer 0 and the next `b.release()` must answer `kNotStarted`, which is 0xFFFFFFFF. If the unload had taken the reference of `b`, the first of these two calls would already answer `kNotStarted`. The program's own `KoCommonLibRelease()` gets the same pair of checks.

For two running drivers I want two product ids, because the driver header says that the id names the device table and the device mutexes. Two copies on one table would raise a different question, namely how they share it within one process, and a failure there would blur what this test is about. The start record therefore moves into a small helper that takes the high byte as a parameter. With process id 4242, the present expression gives 0x7E001092. The helper gives the same value for base 0x7E000000, and 0x7D001092 for base 0x7D000000. The type mask stays 0, so no transport is involved.

The driver test starts `a`, then `b`, and stops `b` first. `b.release()` must then answer `kNotStarted`, because `DrvFinal` has given back the reference of `b`. After that, `a.drvFinal()` must answer 0 and `a.release()` must answer `kNotStarted`. If the started state were shared, stopping `b` would probably turn the later `a.drvFinal()` into a call that does nothing. The reference of `a` would then remain, and `a.release()` would answer 0 instead. I load `a` with `RTLD_GLOBAL`, so that its names are the ones a stray lookup from `b` would find.

I do not release the reference that a running driver holds just to prove that it exists. That would stop the runtime beneath the driver, and the headers promise nothing for that case. I also do not check that the library has really left memory after `dlclose`. The loader may keep an object mapped for reasons of its own, and the checks on `b` and on the program hold in either case.

In the unload test I use `EXPECT_TRUE` for the result of `unload()`, not `ASSERT_TRUE`. A fatal failure at that point would skip the program's own releases and leave its runtime started for any later test in the same process. The existing driver test takes its record from the helper with the same base, so its product id, type mask and expectations do not change. The comment at the top of the file should mention the two new guarantees.

@@ -1,6 +1,8 @@
 // Two copies of one deliverable in one process, and a program with its own
 // runtime beside them: each keeps its own runtime state, and a deliverable's
 // internal calls stay inside it even when another copy's names are global.
+// Stopping one copy's driver, or unloading a copy that is still started,
+// leaves the others as they were.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -38,13 +40,30 @@
         drvInit = reinterpret_cast<u32 (*)(const BlkDrvInitParamTag *)>(dlsym(handle, "DrvInit"));
         drvFinal = reinterpret_cast<u32 (*)()>(dlsym(handle, "DrvFinal"));
     }
-    ~Copy()
+    ~Copy() { unload(); }
+    // Closes the copy before its scope ends; ok() is false from then on.
+    bool unload()
     {
-        if (handle)
-            dlclose(handle);
+        if (!handle)
+            return false;
+        const int rv = dlclose(handle);
+        handle = nullptr;
+        init = release = drvFinal = nullptr;
+        drvInit = nullptr;
+        return rv == 0;
     }
     bool ok() const { return init && release && drvInit && drvFinal; }
 };
+
+// A driver start record of this process: the base (high byte) tells its device
+// tables apart, the process id keeps them from those of other runs.
+BlkDrvInitParamTag tableOnlyParam(u32 base)
+{
+    BlkDrvInitParamTag param{};
+    param.m_u4ProductId = base | (static_cast<u32>(getpid()) & 0xFFFFFFu);
+    param.m_u4TypeMask = 0; // no transport: the device table only
+    return param;
+}
 
 class TwoCopies : public ::testing::Test {
 protected:
@@ -86,9 +105,7 @@
     Copy b(dir_ / "b.so", RTLD_LOCAL);
     ASSERT_TRUE(a.ok() && b.ok());
 
-    BlkDrvInitParamTag param{};
-    param.m_u4ProductId = 0x7E000000u | (static_cast<u32>(getpid()) & 0xFFFFFFu);
-    param.m_u4TypeMask = 0; // no transport: the device table only
+    const BlkDrvInitParamTag param = tableOnlyParam(0x7E000000u);
     ASSERT_EQ(0u, b.drvInit(&param));
     EXPECT_EQ(kNotStarted, a.release()); // DrvInit took no reference on a's runtime
     EXPECT_EQ(kNotStarted, KoCommonLibRelease());
@@ -98,4 +115,36 @@
     EXPECT_EQ(kNotStarted, b.release()); // DrvFinal gave back b's reference
 }
 
+TEST_F(TwoCopies, UnloadingAStartedCopyLeavesTheOthersStarted)
+{
+    Copy a(dir_ / "a.so", RTLD_LOCAL);
+    Copy b(dir_ / "b.so", RTLD_LOCAL);
+    ASSERT_TRUE(a.ok() && b.ok());
+
+    EXPECT_EQ(0u, a.init());
+    EXPECT_EQ(0u, b.init());
+    EXPECT_EQ(0u, KoCommonLibInit());
+    EXPECT_TRUE(a.unload()); // with a's reference never released
+    EXPECT_EQ(0u, b.release());
+    EXPECT_EQ(kNotStarted, b.release());
+    EXPECT_EQ(0u, KoCommonLibRelease());
+    EXPECT_EQ(kNotStarted, KoCommonLibRelease());
+}
+
+TEST_F(TwoCopies, EachCopyStopsItsOwnDriver)
+{
+    Copy a(dir_ / "a.so", RTLD_GLOBAL);
+    Copy b(dir_ / "b.so", RTLD_LOCAL);
+    ASSERT_TRUE(a.ok() && b.ok());
+
+    const BlkDrvInitParamTag paramA = tableOnlyParam(0x7E000000u);
+    const BlkDrvInitParamTag paramB = tableOnlyParam(0x7D000000u);
+    ASSERT_EQ(0u, a.drvInit(&paramA));
+    ASSERT_EQ(0u, b.drvInit(&paramB));
+    EXPECT_EQ(0u, b.drvFinal());
+    EXPECT_EQ(kNotStarted, b.release()); // b's reference went back, not a's
+    EXPECT_EQ(0u, a.drvFinal());
+    EXPECT_EQ(kNotStarted, a.release()); // a's driver was still there to stop
+}
+
 } // namespace
